Two tests of saving edits cut the last bytes off the program's output with the same length check and substring, and compare only those. A wrong menu or a missing prompt earlier in the session goes unnoticed there. Both tests should check the complete session output, without the duplicated slicing, so that a mistake anywhere in it fails the test. The existing checks on messages, status and file bytes must stay.

Both tests run a scripted session and then look at `result.out` in the same roundabout way. Each builds a `tail` string from the update messages, asserts that the output is at least that long, and compares `result.out.substr(result.out.size() - tail.size())` with it. The first test's comment gives the reason: four menus and three prompts come before the messages. That explains the shortcut, but it leaves the same slicing logic in two places and most of the output unchecked.

Take the input `18\n20\n31\nE` on a file that starts with 9 weapons, 6 keys and a Nightmare byte of 4. Suppose the menu after the first edit still showed 9 weapons although 8 was stored. Under the present lines the output still ends in the three messages, so the comparison passes. Against the full chain, the second menu has to show 8, 6 and 4, so the same output fails. For `18\n20\nE` in the failed-write test, a missing key prompt is likewise accepted today and rejected by a full comparison.

A shared helper that compares the end of a string would remove the duplication too, but it would keep the blind spot and add a function for it. The pieces for the whole text already exist: `menu` builds one pass for given values, and `weaponPrompt`, `keyPrompt` and `nightmarePrompt` hold the prompts. One `EXPECT_EQ` on the chain therefore replaces the string, the length assertion and the substring. Written out, the chain also shows the session step by step, with one value changing from each menu to the next.

The start values matter for the text. With 9 weapons the first menu carries the warning about the maximum, and from 8 on it is gone, so each `menu` call has to get the values current at that moment. The first test needs four menus, ending with 8, 0 and 54, and the second needs three, ending with 8, 0 and 4. The failed write in the second test doesn't alter what is expected on standard output: both messages come before the error, and the error text is checked separately in `result.err`. I keep the note "both announced before the one write" on that comparison. The comment saying that only the end is compared would become false, so it has to give way to one about the chain.

Dropping `ASSERT_GE` loses no check, because equality with the full text already implies the length. It even helps on failure: today an output that is too short stops the test before the file's bytes are compared, whereas `EXPECT_EQ` reports the difference and lets those later checks run. The tests should pin down the whole output, including the order of the messages, next to the exit status and the file contents they already verify. The program itself needs no change.

@@ -309,12 +309,15 @@
     // Nightmare mode from 4 to 54.
     ProgramResult result = folder.run("cheatcfg", "18\n20\n31\nE");
     EXPECT_EQ(result.status, 0);
-    const std::string tail = "Updating Number of Weapons\nUpdating Number of Keys\n"
-                             "Cheat in Nigthmare mode\n";
-    ASSERT_GE(result.out.size(), tail.size());
-    // Only the end is compared, as four menus and three prompts come before it. The messages
-    // follow the order of the menu.
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    // Each menu shows the edits made so far; the warning is gone once 8 has replaced 9. The
+    // messages follow the order of the menu.
+    EXPECT_EQ(result.out, menu("DOOM.EXE", exe15beta, 9, 6, 4) + weaponPrompt +
+                              menu("DOOM.EXE", exe15beta, 8, 6, 4) + keyPrompt +
+                              menu("DOOM.EXE", exe15beta, 8, 0, 4) + nightmarePrompt +
+                              menu("DOOM.EXE", exe15beta, 8, 0, 54) +
+                              "Updating Number of Weapons\n"
+                              "Updating Number of Keys\n"
+                              "Cheat in Nigthmare mode\n");
     ExeBytes expected = original;
     expected[at(exe15beta.weaponPosition)] = 8;
     expected[at(exe15beta.keyPosition)] = 0;
@@ -388,9 +391,12 @@
     ProgramResult result =
         runWithSmallFileLimit(builtProgram("cheatcfg"), {}, folder.options("18\n20\nE"));
     EXPECT_EQ(result.status, 1);
-    const std::string tail = "Updating Number of Weapons\nUpdating Number of Keys\n";
-    ASSERT_GE(result.out.size(), tail.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail)
+    // Up to the messages the session looks like one whose write succeeds.
+    EXPECT_EQ(result.out, menu("DOOM.EXE", exe12, 9, 6, 4) + weaponPrompt +
+                              menu("DOOM.EXE", exe12, 8, 6, 4) + keyPrompt +
+                              menu("DOOM.EXE", exe12, 8, 0, 4) +
+                              "Updating Number of Weapons\n"
+                              "Updating Number of Keys\n")
         << "both announced before the one write";
     EXPECT_EQ(result.err, "Can't write DOOM.EXE: File too large\n");
     EXPECT_EQ(readFileBytes(folder.exe), original);
